The tests for `CSyncEvent` create each event only once. `Create` also promises that an event created before is closed first, so one object can be given a new event with different flags, and nothing pins that down. A `Create` that left the earlier event in place would still pass.

Please cover creating again on the same object. For every combination of old and new flags, the event should behave like a fresh one with the new flags, and an earlier signal must not carry over. A wait woken from another thread should also work on such an event.

The flags test takes one row of `flagsCases` at a time, constructs a new `CSyncEvent`, calls `Create(c.ulFlags)` once and then checks `Poll`, `Set`, `Wait` and `Reset`. The timed wait test does the same with a single `Create(0)`. In both, `Create` always starts from an object that holds no event.

The contract of `Create` is wider than that: an event created before is closed first. The mistakes this invites are ordinary ones. `Create` could return early because an event already exists, or it could store the new flags while the old host object stays in use. The present checks would accept either mistake, because their `ev` has no earlier event when `Create` runs. The consequence for a user of the class would be an event that is signalled too early, or one that clears itself when it should stay set.

What I want to assert after a second `Create` is what the flags test already asserts after the first. The checks from the first `Poll` to the final `Wait(1)` describe the complete behaviour of one set of flags, and none of them depends on how the event came to exist. I therefore move them unchanged into a helper, `CheckFlagsCase`, which takes the event and its row. The existing test still constructs and creates its own event under the same `SCOPED_TRACE`, then calls the helper, so it loses no check. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart when someone adds a check to one of them.

The new table test goes through every pair of rows. It creates the event with the old flags, calls `Set`, creates it again with the new flags and runs `CheckFlagsCase` for the new row. Choosing a few pairs by hand would be shorter, but a change of reset mode and a leftover signal are separate faults, and different pairs expose them. Pairing a row with itself is useful too, because a leftover signal can show there even though the flags are equal. The `Set` before the second `Create` matters: without it, an old event that started unsignalled would have no signal to leak.

Take the row "manual reset, signalled" as the new flags, with an auto-reset event before it. The row expects `TRUE` right after `Create` and `TRUE` again after one `Wait`. If the old auto-reset event stayed in use, the first `Poll` would still return true because of the earlier `Set`, so that check alone would miss the fault. `Wait(0)` would then consume the signal, and the next `Poll` would return `FALSE` where `bAfterWait` is `TRUE`. Today that sequence never runs; with the new test it fails at that comparison.

The opposite direction also deserves a test with a second thread. The event is created with `SEF_MANUALRESET | SEF_SIGNALLED`, which is 3, and then with 0. `Wait(1)` must return false, whereas a surviving manual-reset event would return true at once. After that, another thread calls `Set`, the timed wait must succeed, and the final `Poll` must be false because an auto-reset event is cleared by the wait. The thread starts only after the second `Create`, so no thread uses the object while its event is being replaced. Replacing an event under a waiting thread is a different question, and `Create` makes no promise about it.

A failure inside the helper reports the helper's line, so the trace has to identify the combination. I put the old and the new row name into one message built with `testing::Message`, which comes with the test library and needs no further include. Two nested traces would also work, but the reader would have to work out which name was the old one.

The helper ends with `Wait(1)` on an unsignalled event, so each pair costs about a millisecond, which is acceptable for a table this small. I compare behaviour only and leave `GetFlags` out, because a getter could return the new value while the old event was still in use.

@@ -26,6 +26,20 @@
     {"manual reset, signalled", SEF_MANUALRESET | SEF_SIGNALLED, TRUE, TRUE},
 };
 
+// Takes an event that was just created with the flags of the case through all that the case promises.
+void CheckFlagsCase(CSyncEvent &ev, const FlagsCase &c) {
+  EXPECT_EQ(ev.Poll(), c.bAtStart);
+  EXPECT_EQ(ev.Poll(), c.bAtStart);
+  ev.Set();
+  EXPECT_TRUE(ev.Poll());
+  EXPECT_TRUE(ev.Poll());
+  EXPECT_TRUE(ev.Wait(0));
+  EXPECT_EQ(ev.Poll(), c.bAfterWait);
+  ev.Reset();
+  EXPECT_FALSE(ev.Poll());
+  EXPECT_FALSE(ev.Wait(1));
+}
+
 } // namespace
 
 TEST(SyncEvent, PollNeverConsumesAndWaitConsumesOnlyAutoReset) {
@@ -33,16 +47,20 @@
     SCOPED_TRACE(c.strName);
     CSyncEvent ev;
     ev.Create(c.ulFlags);
-    EXPECT_EQ(ev.Poll(), c.bAtStart);
-    EXPECT_EQ(ev.Poll(), c.bAtStart);
-    ev.Set();
-    EXPECT_TRUE(ev.Poll());
-    EXPECT_TRUE(ev.Poll());
-    EXPECT_TRUE(ev.Wait(0));
-    EXPECT_EQ(ev.Poll(), c.bAfterWait);
-    ev.Reset();
-    EXPECT_FALSE(ev.Poll());
-    EXPECT_FALSE(ev.Wait(1));
+    CheckFlagsCase(ev, c);
+  }
+}
+
+TEST(SyncEvent, CreateAgainTakesTheNewFlagsAndDropsTheOldSignal) {
+  for (const FlagsCase &cOld : flagsCases) {
+    for (const FlagsCase &cNew : flagsCases) {
+      SCOPED_TRACE(testing::Message() << cOld.strName << " -> " << cNew.strName);
+      CSyncEvent ev;
+      ev.Create(cOld.ulFlags);
+      ev.Set(); // The new event must not inherit this signal
+      ev.Create(cNew.ulFlags);
+      CheckFlagsCase(ev, cNew);
+    }
   }
 }
 
@@ -88,6 +106,17 @@
   EXPECT_TRUE(evGate.Poll());
 }
 
+TEST(SyncEvent, TimedWaitOnAnEventCreatedAgainIsWokenFromAnotherThread) {
+  CSyncEvent ev;
+  ev.Create(SEF_MANUALRESET | SEF_SIGNALLED);
+  ev.Create(0);
+  EXPECT_FALSE(ev.Wait(1));
+  std::thread thSetter([&] { ev.Set(); });
+  EXPECT_TRUE(ev.Wait(EVENT_WAIT_LIMIT_MS));
+  thSetter.join();
+  EXPECT_FALSE(ev.Poll());
+}
+
 TEST(SyncEvent, TimedWaitIsWokenBySetFromAnotherThread) {
   CSyncEvent ev;
   ev.Create(0);
